The two stack lists of the heap report do not say how much of the heap they cover. The qualified list names the stacks that pass the threshold and then just stops. The top-n list gives a total but not how much of it the listed stacks hold. A reader has to add up the sizes by hand to tell a few heavy stacks from a long tail of small ones. When a list shows some stacks but not all of them, it should end with one line giving stacks listed and visited, and the bytes held by each. An empty or complete list keeps its present text.

Both lists walk `stackref_map` and see every stack record, but they keep little of what they see. `dump_if_qualified` gets the output stream as its whole context, so a record that fails the `kListedSize` or `kListedAge` test leaves no trace. `offer_to_top` adds every record's size to `total`, but it does not count records. The reader therefore learns the total bytes from the top list, never the number of stacks, and neither list says what share its own entries hold.

That share is what decides the next step when someone looks for a leak. If ten stacks hold nearly everything, those ten are the place to look. If they hold a small part, the growth is spread over many stacks and the list alone is misleading. The heap report asks for the ten largest stacks, so on any sizeable program the top list is probably a cut one.

Both lists need the same four figures: stacks visited, bytes visited, stacks listed and bytes listed. I put them in one small struct, `Coverage`, and let a single helper, `close_list`, write the line, so the two lists cannot drift apart in wording or in the rule for when the line appears. For the top list the struct replaces the separate `total` field, because the visited bytes are that same sum. They stay 64-bit, and the "Total size is" line prints the same value as before.

The figures have to come from the same visit as the entries. A second walk over the map just for counting would be simpler to bolt on, but heap events go on between two walks, so the line could contradict the entries above it. Counting inside the existing callbacks costs two additions per record under the slot's lock, and two more for a record that the qualified list dumps. In the qualified list, a record is counted as listed right where it is dumped. In the top list that moment is too early, since an entry placed in the list can still be displaced by a larger one. There I count the copies while printing them, and each copy carries the size it had when it was visited.

Take three stacks of 100, 70 and 30 bytes and a top list with `n` equal to 2. The present code prints "Total size is 200 bytes, and here gives Top-2 stacks:" and then the entries of 100 and 70 bytes. The new code prints exactly that and then "Listed 2 of 3 stacks, holding 170 of 200 bytes." With `n` equal to 10 all three stacks are listed, and the output is the same as today.

For the qualified list, take one old stack of 40000 bytes and one old stack of 1000 bytes. `kListedSize` is 32768, so only the first is dumped, and today the text ends there. The new code follows it with "Listed 1 of 2 stacks, holding 40000 of 41000 bytes." A stack that is large enough but too young also counts as visited and not listed, which is right, because it does hold memory the list leaves out.

The line is left out in two cases. A complete list has nothing to explain. An empty list, which includes a top list asked for with `n` of zero or less, has no entries to put in proportion, and its text stays as it is. When `stackref_map` is null the qualified list returns right after its heading, and the top list has visited nothing, so neither gets the line. It starts with "Listed", not with the arrow of a stack entry or the tab of a frame line, so code that picks out entries by those marks should not take it for one.

In the qualified list I also end the `FrontPause` before writing the line, as the top list already does before it prints. Tests should pin the exact closing line for a cut top list and for a qualified list with one stack left out. They should also check that the line is absent for a complete list, for an `n` of zero and for a visit where no stack qualifies. A case in which a later, larger stack displaces a listed one would guard the listed bytes against counting too early.

@@ -39,10 +39,43 @@
   ~StackCopy() { free(rec.frames); }
 };
 
+// How much of what a visit of stackref_map saw its list shows.
+struct Coverage {
+  uint64_t stacks = 0;  // visited
+  uint64_t bytes = 0;
+  uint64_t listed = 0;  // of them, shown in the list
+  uint64_t listed_bytes = 0;
+
+  void visit(const track_stackref* rec) {
+    ++stacks;
+    bytes += rec->size;
+  }
+  void include(const track_stackref* rec) {
+    ++listed;
+    listed_bytes += rec->size;
+  }
+};
+
+// The closing line of a list that shows some of the stacks but not all; an
+// empty or a complete list gets none.
+void close_list(std::ostringstream& os, const Coverage& cover) {
+  if (cover.listed == 0 || cover.listed == cover.stacks) return;
+  os << "Listed " << cover.listed << " of " << cover.stacks << " stacks, holding " << cover.listed_bytes << " of "
+     << cover.bytes << " bytes.\n";
+}
+
+struct QualifiedList {
+  std::ostringstream& os;
+  Coverage cover;
+};
+
 bool dump_if_qualified(unsigned long, unsigned long key, void* value, void* ctx) {
+  QualifiedList* qualified = static_cast<QualifiedList*>(ctx);
   const track_stackref* rec = static_cast<const track_stackref*>(value);
+  qualified->cover.visit(rec);
   if (rec->size >= kListedSize && age_of(rec->stamp) >= kListedAge) {
-    stackref_dump(*static_cast<std::ostringstream*>(ctx), key, rec, false);
+    stackref_dump(qualified->os, key, rec, false);
+    qualified->cover.include(rec);
   }
   return true;
 }
@@ -50,14 +83,14 @@
 struct TopList {
   size_t n;
   StackSamples* samples = nullptr;
-  uint64_t total = 0;
+  Coverage cover;               // its listed part is counted when the list is final
   std::vector<StackCopy> list;  // front = most recently placed
 };
 
 bool offer_to_top(unsigned long, unsigned long key, void* value, void* ctx) {
   TopList* top = static_cast<TopList*>(ctx);
   const track_stackref* rec = static_cast<const track_stackref*>(value);
-  top->total += rec->size;
+  top->cover.visit(rec);
   if (top->samples != nullptr) top->samples->add(key, rec);
   if (top->n == 0) return true;
   if (top->list.size() < top->n) {
@@ -113,8 +146,12 @@
 TERNIX_EXPORT void corvel_verbose_stacks(std::ostringstream& os) {
   os << "List all stacks qualified by threshold (" << kListedSize << " bytes, " << kListedAge << " seconds):\n";
   if (stackref_map == nullptr) return;
-  FrontPause pause;
-  stackref_map->iterate(dump_if_qualified, &os);
+  QualifiedList qualified{os, {}};
+  {
+    FrontPause pause;
+    stackref_map->iterate(dump_if_qualified, &qualified);
+  }
+  close_list(os, qualified.cover);
 }
 
 TERNIX_EXPORT void corvel_report_stacks(std::ostringstream& os, int n) { corvel_report_stacks_sampled(os, n, nullptr); }
@@ -129,6 +166,10 @@
     stackref_map->iterate(offer_to_top, &top);
   }
   std::stable_sort(top.list.begin(), top.list.end(), stacksz_compare);
-  os << "Total size is " << top.total << " bytes, and here gives Top-" << n << " stacks:\n";
-  for (const StackCopy& s : top.list) stackref_dump(os, s.key, &s.rec, true);
+  os << "Total size is " << top.cover.bytes << " bytes, and here gives Top-" << n << " stacks:\n";
+  for (const StackCopy& s : top.list) {
+    stackref_dump(os, s.key, &s.rec, true);
+    top.cover.include(&s.rec);
+  }
+  close_list(os, top.cover);
 }
